The two helpers that read test input, one from memory and one from disk, each repeat the same steps for collecting a result and turning a LoadError into its error text. If one copy changes and the other does not, the same failure would show up differently depending on how the input arrives. State that handling once for both helpers, with their names, parameters and results unchanged.

ReadBytes and ReadFile have the same body except for one statement. Each creates a Reading, binds a ReadingSink to it, calls a reader inside a try block, copies what() into reading.error on a LoadError, and returns the Reading. ReadBytes calls ReadDocumentBytes and ReadFile calls ReadDocument. The rule that a LoadError becomes `error`, while any other exception passes on to the test, is therefore written twice. It is explained only above ReadBytes, and ReadFile merely says it does the same. Nothing enforces that claim, so a later change to one catch clause could leave the other behind.

I move the shared steps into a small function template, CollectReading, which takes the read as a callable and passes it the sink. Each helper then becomes a single return statement with a lambda that names its own reader. The simpler alternative is for ReadFile to load the file and call ReadBytes, but that would stop exercising ReadDocument. ReadDocument is a separate entry point that takes a path, so the tests on disk files should keep going through it. A template parameter also avoids std::function and a further include for a callable that is only invoked once, on the spot.

The behaviour to preserve is mostly about where things happen. The reader call must stay inside the try block, so the callable runs there and not before it. The bytes are still moved into ReadDocumentBytes: the lambda captures the by-value parameter by reference, and it runs once before ReadBytes returns, so the move is safe and the reference cannot dangle. The Reading is declared before the sink that refers to it, as it is now, so it outlives the sink. Both calls still pass {} as the LoadControl, which leaves the reader on its default limits with OCR off.

Suppose ReadDocument is given list.txt, hands the sink the text "Ann\r\n", and then throws LoadError("list.txt: cut short"). Today ReadFile returns a Reading whose error is "list.txt: cut short", with whatever the sink recorded before the throw still in it. With CollectReading the result is the same, because the same catch clause fills the same object. If ReadDocumentBytes throws LoadCancelled instead, which derives from std::runtime_error and not from LoadError, the exception leaves ReadBytes today and still leaves it afterwards, because the shared catch clause names only LoadError. A read that does not throw leaves error empty in both forms.

No call to either helper has to change, since their signatures stay as they are. The comment about errors belongs with the shared function, and the comments on the two helpers only need to say where the input comes from. I see no need for a new test: this is test support code with no new outcome to pin down, and the existing checks that compare a Reading's error, text and notes should hold as written. What they need to confirm is that both routes still report a LoadError as text and keep what was read before it.

@@ -52,29 +52,29 @@
     Reading& m_reading;
 };
 
-// Reads in-memory bytes whose name picks the reader. A LoadError becomes `error`, and whatever the
-// sink got before the throw is kept. Any other exception passes on to the test.
-Reading ReadBytes(const std::string& name, std::string bytes) {
+// Calls `read` once with a sink and returns what the sink got. A LoadError becomes `error`, and
+// whatever the sink got before the throw is kept. Any other exception passes on to the test.
+template <typename Read>
+Reading CollectReading(const Read& read) {
     Reading reading;
     ReadingSink sink(reading);
     try {
-        ReadDocumentBytes(name, std::move(bytes), sink, {});
+        read(sink);
     } catch (const LoadError& error) {
         reading.error = error.what();
     }
     return reading;
 }
 
+// Reads in-memory bytes whose name picks the reader.
+Reading ReadBytes(const std::string& name, std::string bytes) {
+    return CollectReading(
+        [&](DocumentSink& sink) { ReadDocumentBytes(name, std::move(bytes), sink, {}); });
+}
+
 // The same as ReadBytes, for a file on disk.
 Reading ReadFile(const std::string& path) {
-    Reading reading;
-    ReadingSink sink(reading);
-    try {
-        ReadDocument(path, sink, {});
-    } catch (const LoadError& error) {
-        reading.error = error.what();
-    }
-    return reading;
+    return CollectReading([&](DocumentSink& sink) { ReadDocument(path, sink, {}); });
 }
 
 // kAddressText is what the reader gives back for kAddress: every "\n" comes out as "\r\n".
